The SQLite store tests say little about a store file that already holds rows when the program starts. Retention is checked for its first pass with two days kept, but not for the passes that follow, nor with the day count set to 0. Please cover those cases. Please also check that readings and turns from an earlier run can be read back as history, that new ones are appended after them, and that neither a healthy file nor a vanished one is set aside as damaged. A mistake here would quietly lose a user's stored data.

Most installations start on a file that an earlier run has filled, so losing or hiding rows at that moment would do the most harm. In the present lines, one case builds such a file by hand: the retention test, which creates `tbl0001` and the turns table with `CreateTableSql`, inserts two readings and one turn, and lets one prune pass run. What it establishes is narrow: the 1 November rows go and the 5 December reading stays.

The first gap is time. The test advances the timers by `ReadingDatabase::kFirstPrune`, checks the tables and the log entry, and ends. If the prune timer fired once and then fell silent, every one of those checks would still hold. The class describes its retention as a pass soon after opening and then one each hour, and `kPruneInterval` is the constant for the hour, so the later passes are documented behaviour that these lines leave unchecked.

The second gap is the switched-off state. The test writes `ReadingsKeepDays=2`, and nothing here tries 0. The declared rule is that retention runs when the value is above 0. A slip that treated 0 as "keep nothing" would erase a whole file on the first pass, which is far worse than pruning too little. That state deserves its own test on the same rows.

The third gap is reading back. The hand-made rows are only read through `Query`; they never go through `LoadHistory`. Rows from an earlier run should appear in a history window together with rows written after this start, in time order, and a turn before the window should still supply the tag's state at its beginning.

All of these cases need a file with rows in place before `Open`, and today the code for that sits inside the retention test: opening a connection, joining the CREATE statements, and one long literal with the INSERTs. Copying it twice more would bury the dates that matter. I move it to `WriteEarlierFile`, which takes the readings and turns as small structs, so each test states its rows in two lines. Writing the INI text goes to `SetKeepDays` for the same reason.

An alternative is to produce the earlier file with the store itself: run one bed, shut it down, and copy its file into a second bed. I decide against it because the store would then write and read its own rows, so a matching mistake on both sides could cancel out. It would also need the clock moved back to obtain November dates. Inserting the rows with plain SQL keeps the setup independent, while `CreateTableSql` still supplies the table layout.

The helper gives every turn a tag name and a location, which the retention test's INSERT leaves out. The history case needs them, because it checks that "Keys" and "Hall" come back with the old turn. For the retention test they make no difference, since it only counts the rows of `tblTurns`. The columns that the helper does not fill stay NULL, as they do in the present INSERT, and I assert nothing about them.

For the history case I use readings at 10:00:00 and 10:00:30 on 5 December with strengths 11 and 12, an ON turn at 09:00:00 and an OFF turn at 10:00:20. The test bed's clock starts at 12:00:00 that day, so a new reading of 13 and a new ON turn are stamped 12:00:00. A window from 10:00:00 to 12:00:00 then holds three readings and two turns, and `before` is the ON turn one hour ahead of the window.

That window also starts on the first reading and ends on the last one, so both inclusive ends are exercised. I drain once after `Open`, before the new reading and turn are recorded, so that the store is connected and the device's starting status is probably already noted. Any clock steps during that drain are 100 ms each, and the stored text has whole seconds, so the 12:00:00 stamp is not sensitive to one or two of them.

For the hourly passes I continue the retention test instead of writing another one, because its state after the first pass is exactly the starting point I need. One day later, the cut-off for two days lies around 4 December, so the reading of 5 December at 10:00 must still be there. Three days after the first pass, the cut-off lies around 6 December and the reading must be gone. Checking both points shows that age decides, and not merely that another pass took place.

I advance one hour at a time and drain after each step. A single jump of three days would fire many ticks before the loop had a chance to run, and the result could then depend on how overlapping passes are handled, which is not the subject here. The check that exactly one retention entry has been logged stays ahead of this loop, since a later pass that deletes a row may well log again.

With 0 days, the same three rows go in and the timers move past the first pass and one more hour. Both readings and the turn must remain, and no entry containing "readings older than" may appear. Compare the two settings on the same file: with 2, the first pass leaves one reading and no turn; with 0, two readings and one turn survive.

The damaged-file test finds the file set aside by its name prefix in a loop of its own. I turn that loop into `AsideFiles` with the same prefix, year included, so the check there is as strict as before. The history case then asserts an empty list for a healthy file, and the deleted-or-moved case does the same, because a file that has vanished should be started again without being mistaken for a corrupt one. The renamed file ends in `.old`, so the prefix does not match it.

The existing expectations keep their values, and the opening comment should mention the earlier-run file and both retention settings. I leave the exact cut-off unpinned: whether it falls at the current time of day or at midnight is not something I want these tests to decide, so the dates I pick keep clear of that boundary either way.

@@ -1,6 +1,6 @@
 // The SQLite store's turns, history and faults against real files: a file
-// deleted or moved while open, a damaged file, retention at start-up, and
-// the password mask of the connection text.
+// deleted or moved while open, a damaged file, a file of an earlier run,
+// retention on and off, and the password mask of the connection text.
 #include <gtest/gtest.h>
 
 #include "core/ini_cache.h"
@@ -27,6 +27,58 @@
   for (int i = 0; i < 1000 && !done; ++i) bed.Drain(1);
   EXPECT_TRUE(done);
   return out;
+}
+
+// The rows an earlier run left for tag 0001, with the SampleDate text as it is stored.
+struct StoredReading {
+  const char* sample_date;
+  int strength;
+};
+struct StoredTurn {
+  const char* sample_date;
+  const char* status;
+};
+
+// Builds the store's file by hand, before Open, with the store's own CREATE statements for tbl0001
+// and the turns table, and puts the given rows into it.
+void WriteEarlierFile(const DatabaseBed& bed, const std::vector<StoredReading>& readings,
+                      const std::vector<StoredTurn>& turns) {
+  std::string sql;
+  for (const std::string& table : {std::string("tbl0001"), std::string(kTurnsTable)}) {
+    for (const std::string& s : CreateTableSql(table, false)) sql += s + ";";
+  }
+  for (const StoredReading& r : readings) {
+    sql += "INSERT INTO tbl0001 (SampleDate, Strength) VALUES ('" + std::string(r.sample_date) +
+           "', " + std::to_string(r.strength) + ");";
+  }
+  for (const StoredTurn& t : turns) {
+    sql += "INSERT INTO tblTurns (SampleDate, DeviceCode, TagID, Status, TagName, Location) "
+           "VALUES ('" + std::string(t.sample_date) + "', 'x', '0001', '" + t.status +
+           "', 'Keys', 'Hall');";
+  }
+  std::filesystem::create_directories(bed.File().parent_path());
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(bed.File().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// Writes the retention setting; call before Open.
+void SetKeepDays(const DatabaseBed& bed, int days) {
+  WriteFile(bed.dir / "Config/Tagvane.ini",
+            "[RFID]\r\nReadingsKeepDays=" + std::to_string(days) + "\r\n");
+}
+
+// The files the store moved aside as damaged, found by their name prefix.
+std::vector<std::filesystem::path> AsideFiles(const DatabaseBed& bed) {
+  std::vector<std::filesystem::path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(bed.File().parent_path())) {
+    if (entry.path().filename().string().starts_with("qbxRFID.db.corrupt-2026")) {
+      aside.push_back(entry.path());
+    }
+  }
+  return aside;
 }
 
 TEST(SqliteHistory, WindowThinningTurnsAndRefusals) {
@@ -76,6 +128,46 @@
   EXPECT_EQ(none.db->History(), nullptr);
 }
 
+TEST(SqliteHistory, AFileOfAnEarlierRunIsReadBackAndAppendedTo) {
+  DatabaseBed bed;
+  WriteEarlierFile(bed, {{"2026-12-05 10:00:00", 11}, {"2026-12-05 10:00:30", 12}},
+                   {{"2026-12-05 09:00:00", "ON"}, {"2026-12-05 10:00:20", "OFF"}});
+  auto device = bed.Enrol("0001");
+  bed.db->Open();
+  bed.Drain();
+  // The bed's clock stands at 12:00:00, so the new reading and the new turn carry that time.
+  bed.db->RecordReading("0001", 13);
+  device->SetDeviceStatus(kStatusOn);
+  bed.app.GetHooks().DeviceDecision(device->DC());
+  bed.Drain();
+  EXPECT_EQ(Query(bed.File(), "SELECT SampleDate, Strength FROM tbl0001 ORDER BY ID"),
+            (std::vector<std::string>{"2026-12-05 10:00:00|11", "2026-12-05 10:00:30|12",
+                                      "2026-12-05 12:00:00|13"}));
+  EXPECT_TRUE(AsideFiles(bed).empty());
+
+  // One window over the rows of both runs, with a reading on each of its ends.
+  const DateTime t0 = MakeDateTime(2026, 12, 5, 10, 0, 0);
+  const DateTime end = t0 + std::chrono::hours(2);
+  const HistoryResult result = LoadNow(bed, {"0001", t0, end, 10});
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.readings.size(), 3u);
+  EXPECT_EQ(result.readings.front().time, t0);
+  EXPECT_EQ(result.readings.front().strength, 11);
+  EXPECT_EQ(result.readings.back().time, end);
+  EXPECT_EQ(result.readings.back().strength, 13);
+  ASSERT_EQ(result.turns.size(), 2u);
+  EXPECT_EQ(result.turns[0].time, t0 + seconds(20));
+  EXPECT_FALSE(result.turns[0].on);
+  EXPECT_EQ(result.turns[0].name, "Keys");
+  EXPECT_EQ(result.turns[0].location, "Hall");
+  EXPECT_EQ(result.turns[1].time, end);
+  EXPECT_TRUE(result.turns[1].on);
+  // The state at the window's start comes from the earlier run too.
+  ASSERT_TRUE(result.before);
+  EXPECT_EQ(result.before->time, t0 - std::chrono::hours(1));
+  EXPECT_TRUE(result.before->on);
+}
+
 TEST(SqliteTurns, AnOnOffSequenceOfThePresenceLogicIsStored) {
   DatabaseBed bed;
   auto device = bed.Enrol("0001");
@@ -129,6 +221,8 @@
     EXPECT_EQ(LogCount(bed.app, "RecordReading " + bed.File().string() +
                                     " was deleted or moved while open"),
               1u);
+    // A file that has gone is not a damaged one: nothing is moved aside.
+    EXPECT_TRUE(AsideFiles(bed).empty()) << moved;
     // The moved file got what was written to it before.
     if (moved) {
       EXPECT_EQ(Query(old, "SELECT Strength FROM tbl0001"), std::vector<std::string>{"1"});
@@ -149,14 +243,8 @@
   bed.db->RecordReading("0001", 7);
   bed.Drain();
   EXPECT_EQ(Query(bed.File(), "SELECT Strength FROM tbl0001"), std::vector<std::string>{"7"});
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(bed.File().parent_path())) {
-    // The damaged file is found by its name prefix. Exactly one must exist, and its bytes must be
-    // kept unchanged.
-    if (entry.path().filename().string().starts_with("qbxRFID.db.corrupt-2026")) {
-      aside.push_back(entry.path());
-    }
-  }
+  // Exactly one damaged file must exist, and its bytes must be kept unchanged.
+  const std::vector<std::filesystem::path> aside = AsideFiles(bed);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadFile(aside[0]), junk);
   EXPECT_EQ(LogCount(bed.app, "is damaged (file is not a database); moved aside to " +
@@ -167,22 +255,10 @@
 TEST(SqliteFaults, RetentionRunsSoonAfterStartUpOnReadingsAndTurns) {
   DatabaseBed bed;
   // Two days are kept; the setting is written before Open so the store reads it at start-up.
-  WriteFile(bed.dir / "Config/Tagvane.ini", "[RFID]\r\nReadingsKeepDays=2\r\n");
-  std::filesystem::create_directories(bed.File().parent_path());
-  // The file is built by hand with the store's own CREATE statements for tbl0001 and the turns
-  // table. It gets one old and one newer reading, and one old turn.
-  sqlite3* db = nullptr;
-  sqlite3_open(bed.File().c_str(), &db);
-  std::string sql;
-  for (const std::string& table : {std::string("tbl0001"), std::string(kTurnsTable)}) {
-    for (const std::string& s : CreateTableSql(table, false)) sql += s + ";";
-  }
-  sql += "INSERT INTO tbl0001 (SampleDate, Strength) VALUES ('2026-11-01 10:00:00', 1), "
-         "('2026-12-05 10:00:00', 2);"
-         "INSERT INTO tblTurns (SampleDate, DeviceCode, TagID, Status) VALUES "
-         "('2026-11-01 10:00:00', 'x', '0001', 'ON');";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  SetKeepDays(bed, 2);
+  // One old and one newer reading, and one old turn.
+  WriteEarlierFile(bed, {{"2026-11-01 10:00:00", 1}, {"2026-12-05 10:00:00", 2}},
+                   {{"2026-11-01 10:00:00", "ON"}});
   bed.db->Open();
   bed.Drain();
   // Right after Open both rows are still there: pruning waits for kFirstPrune.
@@ -194,6 +270,35 @@
   EXPECT_EQ(Query(bed.File(), "SELECT Strength FROM tbl0001"), std::vector<std::string>{"2"});
   EXPECT_EQ(Query(bed.File(), "SELECT count(*) FROM tblTurns"), std::vector<std::string>{"0"});
   EXPECT_EQ(LogCount(bed.app, "ReadingsKeepDays 2 readings older than"), 1u);
+  // Retention goes on every hour: the 5 December reading outlives the next day's passes and is
+  // gone three days after the first one.
+  auto run_days = [&](int days) {
+    for (int hour = 0; hour < 24 * days; ++hour) {
+      bed.timers.Advance(ReadingDatabase::kPruneInterval);
+      bed.Drain();
+    }
+  };
+  run_days(1);
+  EXPECT_EQ(Query(bed.File(), "SELECT Strength FROM tbl0001"), std::vector<std::string>{"2"});
+  run_days(2);
+  EXPECT_EQ(Query(bed.File(), "SELECT count(*) FROM tbl0001"), std::vector<std::string>{"0"});
+}
+
+TEST(SqliteFaults, RetentionIsOffWhenTheDayCountIsZero) {
+  DatabaseBed bed;
+  SetKeepDays(bed, 0);
+  WriteEarlierFile(bed, {{"2026-11-01 10:00:00", 1}, {"2026-12-05 10:00:00", 2}},
+                   {{"2026-11-01 10:00:00", "ON"}});
+  bed.db->Open();
+  bed.Drain();
+  // Past the time of the first pass and of the hourly one after it, every row is still there.
+  for (const auto wait : {ReadingDatabase::kFirstPrune, ReadingDatabase::kPruneInterval}) {
+    bed.timers.Advance(wait);
+    bed.Drain();
+  }
+  EXPECT_EQ(Query(bed.File(), "SELECT count(*) FROM tbl0001"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Query(bed.File(), "SELECT count(*) FROM tblTurns"), std::vector<std::string>{"1"});
+  EXPECT_EQ(LogCount(bed.app, "readings older than"), 0u);
 }
 
 // Masking replaces each password value with eight asterisks. This covers key=value forms, quoted
